The Polyglot session test says that after "force" and "go" the engine takes White, but the engine is in fact asked to play Black there. Make that step really have the engine play White from a position reached under "force", so that changing sides is tested.

The comment before the final step says that "go" gives the engine the side to move, White here. That is true of the position before the step, but the code then takes a White move from `coups_legaux(partie)`, appends it to `partie` and sends it as a `usermove` before "go". By then Black is to move, so the engine answers for Black. The legality check does not notice, because it uses the same `partie` and therefore expects a Black move too. If Black is also the engine's side in the earlier part of the session, as the comment implies, the step never makes it change sides.

A short example shows it. With `partie` equal to "a2a3 e7e5", White's first legal move in sorted order is a1a2. The present lines send that move and "go", which leaves three moves played and Black to answer. The new lines send a1a2 and then Black's first sorted move, a7a5. Four moves have then been played, and the reply must be in White's legal list.

Sending "force" and "go" with no move between them would also give the engine White, but it would no longer check that moves entered under "force" reach the engine's position. I prefer to enter one move for each side, both chosen by the existing `coups_legaux`, and to send "go" afterwards. This has a further benefit: if a Black move were wrongly played during "force", `coup_du_moteur` would read it first, and it should then fail against White's list.

The present code calls `nos_coups.front()` without checking that the list has an element, which is undefined behaviour if the game has ended. Asserting that the list is not empty before each entered move turns that into a clear failure. The test should also pin down the side to move itself, since a wrong assumption about it is the cause here. A small helper, `trait_aux_blancs`, derives it from the separators: "a2a3 e7e5 a1a2 a7a5" has three spaces, an odd number, so White is to move. Asserting this just before "go" keeps the comment and the position in agreement.

@@ -24,6 +24,12 @@
     std::vector<std::string> r = coups_legaux_stockfish("startpos moves " + coups, STOCKFISH);
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Whether White is to move after `coups` (one space between moves): an even number of
+// moves has been played.
+bool trait_aux_blancs(const std::string& coups) {
+    return coups.empty() || std::count(coups.begin(), coups.end(), ' ') % 2 == 1;
 }
 
 // The engine's next "move X" line, the lines before it ignored.
@@ -68,10 +74,17 @@
         centisecondes -= 20;
     }
 
-    // "force" then "go": the engine takes the side to move (White here) and plays it.
-    auto nos_coups = coups_legaux(partie);
-    partie += " " + nos_coups.front();
-    m.envoie("force\nusermove " + nos_coups.front() + "\ngo\n");
+    // Under "force" we enter a move for each side; then "go": the engine, Black until now,
+    // takes the side to move (White here) and plays it.
+    m.envoie("force\n");
+    for (const char* camp : {"White", "Black"}) {
+        auto nos_coups = coups_legaux(partie);
+        ASSERT_FALSE(nos_coups.empty()) << "no legal move for " << camp << " after " << partie;
+        partie += " " + nos_coups.front();
+        m.envoie("usermove " + nos_coups.front() + "\n");
+    }
+    ASSERT_TRUE(trait_aux_blancs(partie)) << "White is not to move after " << partie;
+    m.envoie("go\n");
     std::string reponse = coup_du_moteur(m, 20000);
     auto legaux = coups_legaux(partie);
     EXPECT_TRUE(std::binary_search(legaux.begin(), legaux.end(), reponse))
